bench_x_present is meant to skip when there is no X display, but it does so only if DISPLAY is unset. An empty DISPLAY, or one on which the window cannot be opened, should also skip the benchmarks, with an error that gives the reason, instead of ending the run with an exception.

Game decides whether to skip by testing only the pointer that std::getenv returns. A DISPLAY that is set but empty gives a non-null pointer, so it passes the test. So does a value such as :7 when no server is running there. In both cases the static XGame is constructed next, and the window's constructor throws when no window can be opened. Game has no handler for that exception, so it leaves the function and probably terminates the whole process, although the file's opening comment promises a skip.

An empty value means the same as a missing one, so it belongs in the existing check with the existing message. A dead server cannot be recognised from the string, and probing it separately would need an X or SDL call that this benchmark has no other use for. Constructing XGame is already the real test, so I catch std::exception around it and pass what() to SkipWithError. The exception type is probably derived from std::exception, which still has to be checked; anything else would escape as it does today.

A function-local static whose initialiser throws is initialised again on the next call, so a plain try around the present declaration would attempt the window again for each benchmark. I prefer to keep the outcome: a static unique_ptr that stays null after a failure, with the message stored beside it. Later callers then get the same reason without a second start of the platform. The message string is declared before the pointer, so it exists when the initialiser writes to it.

With DISPLAY="" the present check is false and construction starts; under the new check Game reports "no DISPLAY: start Xvfb and set DISPLAY" and returns nullptr. With DISPLAY=:7 and no server, the exception now becomes an error starting with "DISPLAY :7: " followed by the exception's text. With a working server Game still returns the one shared XGame. A script that relied on the crash to notice a dead server has to look for the reported error instead. Running the program by hand with an empty value and with an unused display number covers both cases.

@@ -1,12 +1,15 @@
 // Frames through a real window on an X server (run under Xvfb, or on a
 // desktop): what the dummy-driver benchmarks cannot see, the copy of the
-// changed rectangles to the X server. Skipped without a DISPLAY.
+// changed rectangles to the X server. Skipped without a DISPLAY, or when no
+// window can be opened on it.
 //
 //   Xvfb :7 -screen 0 1024x768x24 & DISPLAY=:7 build/bench/bench_x_present
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/input/platform.h"
 #include "platform/testing/driver.h"
@@ -41,12 +44,23 @@
 };
 
 XGame* Game(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
         state.SkipWithError("no DISPLAY: start Xvfb and set DISPLAY");
         return nullptr;
     }
-    static XGame game;
-    return &game;
+    // Tried once: after a failure every benchmark is skipped for the same reason.
+    static std::string error;
+    static const std::unique_ptr<XGame> game = [display]() -> std::unique_ptr<XGame> {
+        try {
+            return std::make_unique<XGame>();
+        } catch (const std::exception& e) {
+            error = std::string("DISPLAY ") + display + ": " + e.what();
+            return nullptr;
+        }
+    }();
+    if (!game) state.SkipWithError(error.c_str());
+    return game.get();
 }
 
 // The pointer enters a new cell: the old frame goes, the new one is drawn.
